Decoded pictures only load on a machine with the same byte order as the one that encoded them. When the build runs on a little-endian host and the game targets a big-endian machine, or the reverse, decoding rejects each such picture and returns a null image. Pictures encoded in the other byte order should decode to the same size, format and pixel values as on the encoding machine. They may use their own memory. Pictures in the machine's own order must still be used in place, the encoded format must not change, and damaged bytes must still give a null image.

The header holds width, height and format as three quint32 values, and decode copies them straight out of the bytes with memcpy. It therefore reads them in the order of the machine it runs on. DecodedPicture is declared as storing pixels in "this machine's byte order", and there the machine is the one that encodes. The build makes these pictures with a tool, so in a cross build the encoding machine is probably the host, while decode runs on the target. Nothing in decode allows for the two being different.

Take an opaque picture of 640 by 480 encoded on a little-endian host. Its width is stored as the bytes 80 02 00 00, which a big-endian target reads as 0x80020000, or 2147614720. That is far above kMaxSide, which is 8192, so the present condition returns a null image. The format fails as well: Format_RGB32 is 4, and its bytes read in the other order give 67108864. The magic consists of single chars, so it matches on both machines and says nothing about the order.

The order can be recognised without a new field. A width between 1 and 8192 has a nonzero byte among its two lowest, so with its bytes reversed it is at least 65536 and fails the limit. The two accepted formats, 4 and 6, also become huge numbers when reversed. A header that passes the checks as read is therefore never valid in the other order too, and trying the machine's own order first cannot pick the wrong one. I move the size and format conditions into a function, plausible, so that both attempts apply the same rules.

I considered fixing the stored order to little-endian, or adding an order marker to the header. Either would change what is stored, and a fixed order would also cost big-endian machines the in-place use of their own pictures. Another way is to have the tool write for the target's order, but then the build has to know that order and pass it along. Handling it in decode needs neither, and the work falls only on pictures that fail to load today.

Correcting the header alone is not enough, because the pixels are 32-bit words in the same foreign order. An opaque pixel 0xFF336699 is stored as 99 66 33 FF by the little-endian host and reads as 0x996633FF on the target, which has the wrong colour and the wrong alpha. swappedPixels therefore makes a new QImage, copies each row into it and reverses each word with qbswap, which gives 0xFF336699 again. The 640 by 480 picture then comes back with its proper size, format and colours.

The source bytes cannot be corrected where they are, since they are const and are meant to be compiled-in resources. The foreign case thus returns an image that owns its memory. This is safe for callers: the declaration asks that the bytes outlive the image, and an image with its own pixels needs less than that. pictures.cpp and the tests pass a view and receive a QImage, so their calls stay as they are.

The size check has to use the corrected header, so the order is settled before row is computed. A foreign picture that is cut short is then still refused, as is a header that is invalid in both orders. Alignment needs no extra care in the foreign case, because memcpy reads the source rows and the word access happens in the new image's scan lines. If that image cannot be allocated, it is null with a height of 0, so the loop does nothing and decode returns a null image. Bytes in the machine's own order go on to the same inPlace image and the same alignment test as before.

A test can cover this on one machine. It encodes a picture, reverses every 32-bit word after the four magic bytes, and expects decode to return an image equal to the one from the unchanged bytes. It should do so for an opaque picture and for one with partly transparent pixels, since those use different formats. It should also shift the reversed bytes off a word boundary, and check that reversed bytes with the last byte missing give a null image.

@@ -1,4 +1,6 @@
 #include "ui/decodedpicture.h"
+
+#include <QtEndian>
 
 #include <cstring>
 
@@ -8,6 +10,8 @@
 // Larger than any picture of the game by far; it bounds what a damaged header can ask for.
 constexpr quint32 kMaxSide = 8192;
 
+// The numbers, like the pixels behind them, are in the byte order of the machine that encoded
+// the picture; in a cross build that need not be the order of the machine that decodes it.
 struct Header {
     char magic[4];
     quint32 width;
@@ -29,6 +33,36 @@
         }
     }
     return false;
+}
+
+// Whether decode() takes pictures of this size and format.
+bool plausible(const Header &header)
+{
+    return header.width != 0 && header.height != 0 && header.width <= kMaxSide && header.height <= kMaxSide
+        && (header.format == QImage::Format_RGB32 || header.format == QImage::Format_ARGB32_Premultiplied);
+}
+
+// The header with its numbers read in the other byte order; the magic is single bytes.
+Header swapped(Header header)
+{
+    header.width = qbswap(header.width);
+    header.height = qbswap(header.height);
+    header.format = qbswap(header.format);
+    return header;
+}
+
+// The picture whose pixels are in the other byte order. It has its own memory.
+QImage swappedPixels(const uchar *pixels, const Header &header)
+{
+    QImage image(int(header.width), int(header.height), QImage::Format(header.format));
+    const qsizetype row = qsizetype(header.width) * 4;
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::memcpy(line, pixels + y * row, size_t(row));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qbswap(line[x]);
+    }
+    return image;
 }
 
 } // namespace
@@ -55,14 +89,21 @@
     if (bytes.size() < qsizetype(sizeof header))
         return {};
     std::memcpy(&header, bytes.data(), sizeof header);
-    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.width == 0 || header.height == 0
-        || header.width > kMaxSide || header.height > kMaxSide
-        || (header.format != QImage::Format_RGB32 && header.format != QImage::Format_ARGB32_Premultiplied))
+    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0)
         return {};
+    // No header is plausible in both byte orders, so this tells them apart.
+    const bool foreign = !plausible(header);
+    if (foreign) {
+        header = swapped(header);
+        if (!plausible(header))
+            return {};
+    }
     const qsizetype row = qsizetype(header.width) * 4;
     if (bytes.size() != qsizetype(sizeof header) + row * qsizetype(header.height))
         return {};
     const auto *pixels = reinterpret_cast<const uchar *>(bytes.data()) + sizeof header;
+    if (foreign)
+        return swappedPixels(pixels, header);
     const QImage inPlace(pixels, int(header.width), int(header.height), row, QImage::Format(header.format));
     // Pixels are read a word at a time; bytes that do not start on a word get a copy.
     if (reinterpret_cast<quintptr>(pixels) % alignof(quint32) != 0)
